PolonReportServerTest has no case in which a validation report names the same student more than once, although the register can have several messages about one object. Test reports in the client's layout also always carry a match of 80, so the limit between matched and unmatched is never tried there. Please cover repeated objects: in a short report, in a longer report read by range, and in a report in the register's form. The checks should pin the order of the messages, which of them a range keeps, the match limit, and which students the grid shows.

The error map groups entries by object. `TErrorMap::Add` appends each entry to the vector stored under its `tarvoID`, `Find` returns that vector, and `Count` gives the number of objects rather than the number of messages. The header promises that an object's entries stay in the report's order. That promise only means something when an object has at least two entries, so a report that names each object once cannot check it.

The register's form test shows the gap directly. Its `form` holds one line for `Listed[1]`, and the checks read `front()` of the entries found. If the map kept only the first entry of an object, or only the last one, `front()` would still be the P7 entry and the test would pass. A window that shows the messages of its object would then lose some of them without any test failing.

The match has a similar weakness. `Report` writes the literal `;2;80;` into every row, so a report in the client's layout always has a level of 2 and a match of 80. `IsMatched` is true for a match above 59, and 80 is far from that limit. The form test uses 40, which is also far from it. A slip from 59 to 50 or to 70 in that comparison would go unnoticed by both values.

I therefore give `TRow` a `Match` member with a default of 80, placed after `Kind`. `TRow` is an aggregate, so initialisers that stop at the message or at the kind keep compiling and still produce a match of 80. I leave the level at 2, because how the other numbers map to level names would be an inference on my part, and this task does not need it.

The effect on the written text is small. A row with the ID 7, the code A1 and the message x gives `7;E_STUDENTS;2;80;A1;"x";1;"akcja"` under the present helper, whatever match the test would like to have. With the new member left alone the line is identical. With `Match` set to 59 it becomes `7;E_STUDENTS;2;59;A1;"x";1;"akcja"`, and the entry read from it should not be matched.

To compare the messages of one object I add a small fixture helper, `Codes`, that returns the error codes of the object's entries in the map's order, or an empty list when the map has none. One comparison of string lists then covers the number of messages, their order and their identity, and a failure should print both lists. Indexing into the vector in every test would need a null check and a size check each time, and would say less when it fails.

The short report names `Listed[1]` four times and `Listed[0]` once, with the row of `Listed[0]` between the others. One of the four rows has no error code, so it must not become a message. The expected codes for `Listed[1]` are A1, A2, A1. The repeated A1 is deliberate: a map that dropped a second message with the same code would give only A1 and A2. `Count` must be 2, because it counts objects, and not 4, which is the number of messages.

The same report carries the match limit. The first row has a match of 60 and must be matched, and the A2 row has 59 and must not be. These are the two integers on either side of the comparison in `IsMatched`. I check the size of the vector with an assertion before indexing into it, so that a missing entry fails the test instead of reading past the end.

For the longer report I build 100 rows more than `kReportMaxRows`, which is 3100. Rows 0 to 999 name `Listed[0]`, rows 1000 to 2999 name `Listed[1]`, and the last 100 name `Listed[2]`. A range that starts at 998 with a count of 5 reads rows 998 to 1002. `Listed[0]` must then have exactly B998 and B999, `Listed[1]` must have B1000, B1001 and B1002, and `Listed[2]` must have none. An off-by-one at either end of the range changes one of these lists.

A second range on the same file starts at 3050 and asks for 100 rows. Only 50 are left, and reading must not go past the last row, so `Listed[2]` gets B3050 to B3099 and the other two students get nothing. Both ranges also compare the grid's IDs with the students the range names. This matters because these IDs belong to real rows of the list: the grid has to follow the range and not the whole file, and the second import has to replace the restriction of the first. In the first range and in the short report I sort the IDs before comparing, since the grid's own order is not the point here.

In the register's form I add a second line for the same student, with the code P8 and a match of 60, and keep the P7 line as it is. The checks on the first entry stay valid, and the grid is still expected to show that one student. The new checks require the codes P7 and P8 in this order and a matched second entry. I reuse the level word OSTRZEZENIE, so the line differs from the first one only in its match, code and message. The stand-in server probably converts the form line by line, so a second line should need nothing new from it, but that is the one assumption worth confirming when the suite runs.

Nothing in the program has to change for this, because every expected value follows from the declared behaviour of the map, the reader and the range. The comment at the top of the file lists what the tests cover, so I extend it with the repeated objects. The new cases run on both databases like the other cases of the suite, which is useful because the grid's restriction is carried out as a query there.

@@ -2,7 +2,9 @@
 // databases: up to 3000 rows are read whole without a question; a longer
 // report asks for its range (rows 1000 to 1499 read, a count of 0 reads
 // none and the grid shows no row, a cancel leaves the grid); rows without an
-// error code restrict the grid but carry no message; two imports and the
+// error code restrict the grid but carry no message; an object named more
+// than once keeps its messages in the report's order, those of the range
+// read in a longer report; two imports and the
 // revert give the plain list back; a report in the client's layout never
 // reaches the server, one in the register's form is stored under its slug,
 // converted by "55" and read with its UTF-8 messages; the three file errors
@@ -36,6 +38,7 @@
   QString Code;
   QString Message;
   QString Kind = QStringLiteral("E_STUDENTS");
+  int Match = 80;
 };
 
 class PolonReportServerTest : public RegisterServerTest {
@@ -59,7 +62,8 @@
   QString Report(const QString& AName, const QList<TRow>& ARows) {
     QByteArray text = QByteArray(kTitles) + "\r\n";
     for (const TRow& r : ARows)
-      text += QString::number(r.ID).toLatin1() + ';' + ToAnsi(r.Kind) + ";2;80;" + ToAnsi(r.Code) + ";\"" +
+      text += QString::number(r.ID).toLatin1() + ';' + ToAnsi(r.Kind) + ";2;" +
+              QByteArray::number(r.Match) + ';' + ToAnsi(r.Code) + ";\"" +
               r.Message.toUtf8() + "\";" + (r.Code.isEmpty() ? "0" : "1") + ";\"akcja\"\r\n";
     return Write(AName, text);
   }
@@ -96,6 +100,13 @@
     QList<int> out;
     for (int r = Grid->FixedRows(); r < Grid->FixedRows() + Grid->CachedRowsCurrent(); ++r)
       out << Grid->GetCell(QStringLiteral("ID"), r).trimmed().toInt();
+    return out;
+  }
+  // The error codes of the object's messages, in the map's order.
+  QStringList Codes(const TErrorMap& AMap, int AID) {
+    QStringList out;
+    if (const auto* entries = AMap.Find(AID))
+      for (const TReportEntry& e : *entries) out << e.errorCode;
     return out;
   }
   // Answers the range dialog with the two texts (or cancels it).
@@ -190,6 +201,61 @@
   EXPECT_EQ(GridIDs(), plain);
 }
 
+TEST_P(PolonReportServerTest, AnObjectNamedMoreThanOnceKeepsItsMessagesInOrder) {
+  ASSERT_GE(Listed.size(), 2);
+  const auto map = Import(Report("kilka.csv", {
+      TRow{Listed[1], "A1", "pierwszy", "E_STUDENTS", 60},
+      TRow{Listed[0], "B1", "inny"},
+      TRow{Listed[1], "", ""},
+      TRow{Listed[1], "A2", "drugi", "E_STUDENTS", 59},
+      TRow{Listed[1], "A1", "trzeci"},
+  }));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->Count(), 2) << "objects, not messages";
+  EXPECT_EQ(Codes(*map, Listed[0]), QStringList({"B1"}));
+  EXPECT_EQ(Codes(*map, Listed[1]), QStringList({"A1", "A2", "A1"})) << "a code named again stays";
+  const auto* entries = map->Find(Listed[1]);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_TRUE((*entries)[0].IsMatched()) << "60 is a match";
+  EXPECT_FALSE((*entries)[1].IsMatched()) << "59 is none";
+  EXPECT_EQ((*entries)[2].errorMsg, "trzeci");
+  QList<int> shown = GridIDs();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, QList<int>({Listed[0], Listed[1]})) << "each student once";
+}
+
+TEST_P(PolonReportServerTest, ARangeKeepsOnlyItsMessagesAndStudents) {
+  ASSERT_GE(Listed.size(), 3);
+  QList<TRow> rows;
+  for (int i = 0; i < kReportMaxRows + 100; ++i)
+    rows << TRow{i < 1000 ? Listed[0] : i < kReportMaxRows ? Listed[1] : Listed[2], QStringLiteral("B%1").arg(i), "x"};
+  const QString path = Report("zakres.csv", rows);
+  {
+    // The range runs over the border between two students.
+    auto responder = Range("998", "5");
+    const auto map = Import(path);
+    EXPECT_EQ(responder->Calls(), 1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Codes(*map, Listed[0]), QStringList({"B998", "B999"}));
+    EXPECT_EQ(Codes(*map, Listed[1]), QStringList({"B1000", "B1001", "B1002"}));
+    EXPECT_EQ(map->Find(Listed[2]), nullptr);
+    QList<int> shown = GridIDs();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, QList<int>({Listed[0], Listed[1]}));
+  }
+  // Fewer rows left than asked for: the last 50.
+  auto responder = Range("3050", "100");
+  const auto map = Import(path);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->Count(), 1);
+  const QStringList codes = Codes(*map, Listed[2]);
+  ASSERT_EQ(codes.size(), 50);
+  EXPECT_EQ(codes.first(), "B3050");
+  EXPECT_EQ(codes.last(), "B3099");
+  EXPECT_EQ(GridIDs(), QList<int>({Listed[2]}));
+}
+
 TEST_P(PolonReportServerTest, TwoImportsAndTheRevertGiveThePlainList) {
   ASSERT_GE(Listed.size(), 3);
   const QString base = Grid->SQL_BaseFilter, filter = Grid->SQL_Filter;
@@ -243,8 +309,10 @@
 
 TEST_P(PolonReportServerTest, TheRegistersFormIsConvertedOnTheServerUnderItsSlug) {
   ASSERT_GE(Listed.size(), 2);
-  const QByteArray form = "POLON RAPORT WALIDACJI\r\nE_STUDENTS\t" + QByteArray::number(Listed[1]) +
-                          "\tOSTRZEZENIE\t40\tP7\tNazwisko różni się: \"Żółć\"; sprawdź\t-\t\r\n";
+  const QByteArray object = "E_STUDENTS\t" + QByteArray::number(Listed[1]);
+  const QByteArray form = "POLON RAPORT WALIDACJI\r\n" + object +
+                          "\tOSTRZEZENIE\t40\tP7\tNazwisko różni się: \"Żółć\"; sprawdź\t-\t\r\n" + object +
+                          "\tOSTRZEZENIE\t60\tP8\tBrak daty urodzenia\t-\t\r\n";
   const QString path = Write(QStringLiteral("Raport POL-on.txt"), form);
   ClearLog();
   const auto map = Import(path);
@@ -263,6 +331,8 @@
   EXPECT_EQ(e.ErrorLevelName(), "Ostrzeżenie");
   EXPECT_EQ(e.action.KindName(), "-");
   EXPECT_FALSE(e.IsMatched());
+  EXPECT_EQ(Codes(*map, Listed[1]), QStringList({"P7", "P8"}));
+  EXPECT_TRUE(map->Find(Listed[1])->back().IsMatched()) << "60 is a match";
   EXPECT_EQ(GridIDs(), QList<int>({Listed[1]}));
 }
 
